The consolidation tests follow one run at a time. They never start a second consolidation while the first is still collecting, or while its presets still wait for their headers, so a start that discarded the earlier run would go unnoticed. Cover both situations: every preset of either run must reach the disk, a preset reachable from both starts must count once, and a preset outside both must stay as it was. The test with the rebuilt tree also compares files whose rows nobody changed, so it should prove that the headers were really written.

The two consolidation tests each drive a single run. The first hands `tags` and `local` to one `start`. The second hands over `local` alone, with no time to spend, and rebuilds the folder tree before the collecting ends. Neither calls `start` again on a list whose run is still under way, although a user who consolidates one folder and then another on a large library does exactly that.

`PresetConsolidation` promises something specific for this case: a consolidation still under way joins the new one, so that its presets are written once. If `start` simply replaced the run it holds, the presets of the first request would quietly keep their old headers. Both existing tests would still pass, because neither has an earlier run to lose.

A run has two phases, and joining means something different in each. While it is collecting, it has folders still to visit and a partial set of presets. Once everything is collected, it has a list of presets waiting for their headers. I want one test per phase, because code that carries over the folders could still drop the waiting presets, or the other way round.

For the collecting phase I start with `local` and `kNoTime`, then start with `tags` and a budget of sixty seconds. The rebuilt-tree test already relies on `local` being unfinished after a start without time and one further slice, so it is certainly unfinished after the start alone. I still check that no "Found " message has been logged, so that the test cannot drift into the other phase unnoticed.

The order of the folders matters here. Starting `tags` first and `local` second would find five presets even if the first run were thrown away, since `local` covers everything. With `local` first, a lost run leaves only p1, p2 and p3, and the message would say 3. Collecting both folders without recognising the shared presets would give 5 + 3 = 8. Only a proper join gives "Found 5 presets to consolidate in ".

For the second phase I start with `tags` and the long budget, and the message "Found 3 presets to consolidate in " confirms that the collecting is over. Then I start with `bob`, which shares no preset with `tags`. After the ticks, p1, p2, p3 and q1 must all carry their new headers. A replaced run would write q1 alone, and the comparison for p1 would fail at once.

I do not check the number that the second start logs in that test. The joined run probably reports four presets, but the contract I rely on concerns what gets written. The files answer that directly, and a count would tie the test to how the presets of the first run are carried over.

The same test can also pin down the other side. a1 lies in "Ann", which neither start names, so its bytes must be the same before and after. That check means something only if a rewrite of a1 would change the file, so its row needs a new value as well.

This leads to a weakness in the rebuilt-tree test. It compares each file with `library.rewritten(preset)`, but it never gives a row a value that the file lacks. If the header on disk already has the form the database would write, the comparison holds without any write. The first test avoids this for p1, p2 and q1 by setting field 7 to "Vault", but p3 and a1 have no such value there either.

So I give all five rows the value "Vault" through one helper, `enterVault`, and call it in each consolidation test. `expectRewritten` then makes two checks per preset: the file equals the rewritten text, and it contains "Vault". For p1 in the first test this is the same pair of checks as today. For p3, whose row there has no such value now, a file left as it was could pass the comparison today if its header already matched, whereas it fails the search for "Vault" afterwards.

The loop that ticks the list until the run ends, with its deadline, stands in two tests and would be needed in two more. I move it into `finishOnTicks`, which keeps the sixty seconds, the two-millisecond sleep and the check that the run is over. The reason for the deadline moves with it, since a run that never ends should fail a check rather than hang the program.

The budgets get names too, because the new tests depend on the contrast between them. `kNoTime` moves out of the rebuilt-tree test, and `kAmpleTime` is the sixty seconds that the first test passes to `start`. `kAmpleTime` also serves as the deadline of the ticks, which is the same sixty seconds as now.

The preset names become an `std::initializer_list` at namespace scope, so that `expectRewritten` accepts both the full list and a shorter one written in the call, as the second new test needs. A `std::vector` would also do, but it would be built at program start for five constant strings. This needs the `<initializer_list>` header.

I considered one table-driven test for both phases, in the manner of the favourites cases. The two differ in folders, budgets, expected messages and untouched files, so most columns would serve a single row. Two short tests state each situation more clearly, and a failure names the phase that broke. What "written once" can mean here is limited: the files cannot show a second identical write, so the count of the collected presets has to stand for it.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,16 +16,52 @@
 
 namespace {
 
-// Gives three rows a value their files lack, then follows one run from collecting, through a
+constexpr auto kNoTime = std::chrono::steady_clock::duration::zero();
+// Time enough for a whole run, also on a busy machine.
+constexpr std::chrono::seconds kAmpleTime{60};
+// Every ".h2p" preset of the rig.
+constexpr std::initializer_list<const char*> kPresets = {"Tags/p1.h2p", "Tags/p2.h2p", "Tags/p3.h2p",
+                                                         "Bob/q1.h2p", "Ann/a1.h2p"};
+
+// Gives the row of every preset a value. The files the rig wrote do not contain "Vault", so a file
+// that holds it was written from its row.
+void enterVault(MetaLibrary& library) {
+    for (const char* preset : kPresets)
+        library.impl().presetRows().setPresetField(library.id(preset), 7, "Vault");
+}
+
+// Ticks the list until its run ends. The deadline keeps a run that never ends from hanging the test;
+// the check after the loop then fails instead.
+void finishOnTicks(ModulePresetList& list) {
+    const auto until = std::chrono::steady_clock::now() + kAmpleTime;
+    while (list.getConsolidation().isRunning() && std::chrono::steady_clock::now() < until) {
+        list.onTimer();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FALSE(list.getConsolidation().isRunning());
+}
+
+// Expects the files of `presets` to be written from their rows, after enterVault.
+void expectRewritten(const MetaLibrary& library, std::initializer_list<const char*> presets) {
+    for (const char* preset : presets) {
+        SCOPED_TRACE(preset);
+        const std::string written = MetaLibrary::bytes(library.file(preset));
+        // The expected text is the header built from the row plus the rig's fixed body, so a body
+        // changed by even one byte fails here too.
+        EXPECT_EQ(written, library.rewritten(preset));
+        // Both sides of the comparison above may agree without a write, so this search shows
+        // separately that the row's new value is in the file.
+        EXPECT_NE(written.find("Vault"), std::string::npos);
+    }
+}
+
+// Gives every row a value its file lacks, then follows one run from collecting, through a
 // single slice, to the writing on the ticks, and compares the files at each stage.
 TEST(ModulePresetListConsolidation, AFolderAndItsParentAreWrittenOncePerPresetInSlicesOfTheTicks) {
     MetaLibrary library;
     ASSERT_TRUE(library.ready);
     ModulePresetList& list = *library.list;
-    // The files the rig wrote do not contain "Vault", so finding it in p1 at the end shows that
-    // the row's value reached the disk.
-    for (const char* preset : {"Tags/p1.h2p", "Tags/p2.h2p", "Bob/q1.h2p"})
-        library.impl().presetRows().setPresetField(library.id(preset), 7, "Vault");
+    enterVault(library);
     // The ".fxp" and the NKS preset lie in the same folder but must come through unchanged. p1's
     // bytes are kept to tell collecting apart from writing.
     const std::string fxpBefore = MetaLibrary::bytes(library.file("Tags/ours.fxp"));
@@ -44,32 +81,17 @@
     EXPECT_FALSE(module.getConsolidation().isRunning()) << "only the list \"Presets\" consolidates";
 
     LogCapture log;
-    // Time enough to collect everything in the call, also on a busy machine.
-    list.getConsolidation().start({tags, local}, std::chrono::seconds(60));
+    // Everything is collected in the call.
+    list.getConsolidation().start({tags, local}, kAmpleTime);
     // "Tags" gives p1, p2 and p3; "Local" meets these again and adds q1 and a1, so 3 + 2 = 5. The
     // ".fxp" and the NKS preset are not counted.
     EXPECT_TRUE(log.contains("Found 5 presets to consolidate in ")) << "p1, p2, p3, q1 and a1, each once";
     EXPECT_EQ(MetaLibrary::bytes(library.file("Tags/p1.h2p")), p1Before) << "collected, not yet written";
     // A slice without time hands one header on; the ticks write the rest.
-    EXPECT_TRUE(list.getConsolidation().continueFor(std::chrono::steady_clock::duration::zero()));
-    // The deadline keeps a run that never ends from hanging the test; the check after the loop
-    // then fails instead.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (list.getConsolidation().isRunning() && std::chrono::steady_clock::now() < until) {
-        list.onTimer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(list.getConsolidation().isRunning());
+    EXPECT_TRUE(list.getConsolidation().continueFor(kNoTime));
+    finishOnTicks(list);
     EXPECT_TRUE(log.contains("Finished consolidating in "));
-    for (const char* preset : {"Tags/p1.h2p", "Tags/p2.h2p", "Tags/p3.h2p", "Bob/q1.h2p", "Ann/a1.h2p"}) {
-        SCOPED_TRACE(preset);
-        // The expected text is the header built from the row plus the rig's fixed body, so a body
-        // changed by even one byte fails here too.
-        EXPECT_EQ(MetaLibrary::bytes(library.file(preset)), library.rewritten(preset));
-    }
-    // Both sides of the comparison above depend on the same row, so this search shows separately
-    // that the edited value is in the file.
-    EXPECT_NE(MetaLibrary::bytes(library.file("Tags/p1.h2p")).find("Vault"), std::string::npos);
+    expectRewritten(library, kPresets);
     EXPECT_EQ(MetaLibrary::bytes(library.file("Tags/ours.fxp")), fxpBefore);
     EXPECT_EQ(MetaLibrary::bytes(library.file("Tags/sound.nksf")), nksBefore);
 }
@@ -82,7 +104,7 @@
     ModulePresetList& list = *library.list;
     PresetFolder* local = list.getRootFolder()->findFolderByPath("\\Local", false);
     ASSERT_NE(local, nullptr);
-    constexpr auto kNoTime = std::chrono::steady_clock::duration::zero();
+    enterVault(library);
 
     LogCapture log;
     // With no time to spend, the start and the one slice after it take a step each, which leaves
@@ -99,16 +121,51 @@
         list.getConsolidation().continueFor(kNoTime);
     // The preset collected before the rebuild is neither lost nor counted a second time.
     EXPECT_TRUE(log.contains("Found 5 presets to consolidate in ")) << "p1, p2, p3, q1 and a1, each once";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (list.getConsolidation().isRunning() && std::chrono::steady_clock::now() < until) {
-        list.onTimer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(list.getConsolidation().isRunning());
-    for (const char* preset : {"Tags/p1.h2p", "Tags/p2.h2p", "Tags/p3.h2p", "Bob/q1.h2p", "Ann/a1.h2p"}) {
-        SCOPED_TRACE(preset);
-        EXPECT_EQ(MetaLibrary::bytes(library.file(preset)), library.rewritten(preset));
-    }
+    finishOnTicks(list);
+    expectRewritten(library, kPresets);
+}
+
+// A second start while the first run still collects: the folders the first has left are collected too,
+// and the presets of "Tags", which both starts reach, count once.
+TEST(ModulePresetListConsolidation, AStartWhileCollectingJoinsTheFoldersStillToCollect) {
+    MetaLibrary library;
+    ASSERT_TRUE(library.ready);
+    ModulePresetList& list = *library.list;
+    enterVault(library);
+    PresetFolder* local = list.getRootFolder()->findFolderByPath("\\Local", false);
+    PresetFolder* tags = list.getRootFolder()->findFolderByPath("\\Local\\Tags", false);
+    ASSERT_TRUE(local != nullptr && tags != nullptr);
+
+    LogCapture log;
+    list.getConsolidation().start({local}, kNoTime);
+    EXPECT_FALSE(log.contains("Found ")) << "the first run still collects";
+    list.getConsolidation().start({tags}, kAmpleTime);
+    // A first run thrown away would leave 3 presets, and "Tags" counted twice would make 8.
+    EXPECT_TRUE(log.contains("Found 5 presets to consolidate in ")) << "p1, p2, p3, q1 and a1, each once";
+    finishOnTicks(list);
+    expectRewritten(library, kPresets);
+}
+
+// A second start once the first run has collected but not written: the presets of both are written, and
+// one that lies in neither folder is not.
+TEST(ModulePresetListConsolidation, AStartBeforeTheWritingKeepsThePresetsAlreadyCollected) {
+    MetaLibrary library;
+    ASSERT_TRUE(library.ready);
+    ModulePresetList& list = *library.list;
+    enterVault(library);
+    const std::string a1Before = MetaLibrary::bytes(library.file("Ann/a1.h2p"));
+    PresetFolder* tags = list.getRootFolder()->findFolderByPath("\\Local\\Tags", false);
+    PresetFolder* bob = list.getRootFolder()->findFolderByPath("\\Local\\Bob", false);
+    ASSERT_TRUE(tags != nullptr && bob != nullptr);
+
+    LogCapture log;
+    list.getConsolidation().start({tags}, kAmpleTime);
+    EXPECT_TRUE(log.contains("Found 3 presets to consolidate in ")) << "p1, p2 and p3 wait for their headers";
+    // "Bob" shares no preset with "Tags", so p1, p2 and p3 can only come from the first start.
+    list.getConsolidation().start({bob}, kAmpleTime);
+    finishOnTicks(list);
+    expectRewritten(library, {"Tags/p1.h2p", "Tags/p2.h2p", "Tags/p3.h2p", "Bob/q1.h2p"});
+    EXPECT_EQ(MetaLibrary::bytes(library.file("Ann/a1.h2p")), a1Before) << "in neither folder";
 }
 
 // The marks of the presets p1, p2, p3 and q1 (-1 for none).
